The benchmark's command line is misread in several ways. The iterations and the kind are documented as optional, yet "bench_save booking" times one out-patient save, and leaving out the kind in front of --after-log-in is refused. A malformed --server address is taken for a folder, misspelt options are ignored, and the reason for a refused log-in is dropped. Someone can therefore record a figure for a run they did not ask for. Both words should be truly optional. A command line that does not fit the documented usage should be refused with its reason before a database is opened, and a refused log-in should say why.

The arguments are read in two unrelated ways. The iterations and the kind come from fixed positions, argv[1] and argv[2], while the options are looked up by name anywhere in the list. Nothing checks that the two views agree, and nothing notices an argument that neither of them uses. For a benchmark that is worse than an inconvenience, because a misread command line still prints a plausible figure.

The clearest case is "bench_save booking". QByteArray("booking").toInt() gives 0, std::max raises it to 1, and since argc is 2 the kind falls back to "out-patient". The user asks for bookings and gets a single out-patient save. With the new reading the first word is not a number, so it is taken as the kind: iterations stays at its default of 50 and the kind is booking.

The second case is "bench_save 20 --after-log-in demo --password-env PW". Today argv[2] is "--after-log-in", which is not among the kinds, so the program prints a usage text that does not even mention the log-in options and returns 2. The opening comment writes both words as optional in this very form. In the new reading the options are taken out first and only 20 remains as a plain word, which gives 20 out-patient saves on the folder demo.

The third case is the server address. ServerSettings::fromAddress returns nothing for a text that is not host[:port]/database, and today that nothing means "no server was asked for". With "--after-log-in --server dbhost", where the slash and the database are missing, the code goes to its folder branch and sets location.folder to the argument after --after-log-in, which is the text "--server" itself. The new code separates an address that is absent from one that is malformed, and says "dbhost is not of the form host[:port]/database."

I could patch each of these where it stands, for instance by skipping argv[2] when it begins with two dashes. That would keep the two views of the same list, and the next option would bring the same trouble back. One pass over the arguments that sorts each into an option with its value or a plain word removes the cause. Qt's QCommandLineParser is another candidate, but --after-log-in takes a folder or, in front of --server, no value at all. That parser has no good way to express an optional value, so a short loop is the simpler fit.

The result goes into an Options struct that holds the iterations, the kind, whether the run follows a log-in, the DatabaseLocation, the password's variable and the delay. DatabaseLocation is already what CurrentUser::setLocation accepts, so the reader can fill it completely and main only hands it over. Each remaining test of afterLogIn > 0 except the delay's becomes options.afterLogIn, which says what is meant without going through an index.

readArguments returns the reason for a refusal as text, empty when the arguments are taken. That is the convention the log-in itself follows, since CurrentUser::LogIn returns an empty text on success. main prints the reason above one usage text that now covers the log-in options too, and still returns 2. This happens before either the TestDb is made or the log-in is tried, so a mistyped command costs nothing.

A value that begins with two dashes counts as missing. Today "--user --password-env PW" makes "--password-env" the user's name; afterwards the answer is that --user needs a value. The price is that a folder whose name begins with two dashes can no longer be given bare, but it can still be written with a leading "./". A negative delay such as -1 has a single dash, so it still arrives as a value and is refused because it is below zero.

Some combinations that are silently tolerated today become refusals. They are an unknown option, an option given twice, a log-in option without --after-log-in, a folder together with --server, and a server's user or password variable without --server. In the folder-and-server case the server wins at present without a word. The comment says --server stands in place of FOLDER, so giving both is a contradiction that I prefer to report. --server without --user is refused as well, because the usage shows the user as part of that form.

The count keeps its leniency where it is a number: 0 or a negative count still becomes 1, because a script may rely on that. Text that is neither a number nor a kind is refused, so "bench_save abc" no longer runs once. The reversed order "booking 20" is refused too, with 20 reported as one argument too many, since the documented order puts the count first.

The two programs built with RIS_LATE_CHARGE_SAVE and RIS_INPATIENT_SAVE time one kind each and at present ignore a second word. I keep the compile-time choice but move it into a constant that the reader can compare with. "bench_inpatientsave 10" behaves as before, naming its own kind is harmless, and "bench_inpatientsave 10 booking" is told that the program times only in-patient saves.

The log-in has a similar loss of information. LogIn returns the message the dialog would show, but the present code only asks whether it is empty. I keep the text and print it to stderr, and loggedIn remains false, so main probably still ends with its general failure as before. The call still directly follows session.start(), so the measured log-in covers the same work. An unset password variable is caught earlier, in the reader, since an empty password could only lead to a less helpful refusal.

The delay needs one check. Today the wait requires both afterLogIn > 0 and delaySeconds > 0. In the new code a delay can only be above zero when --after-log-in was given, because the reader refuses --delay without it, so testing options.delaySeconds alone is enough. The "saving" line and its flush stay exactly as they are, since a test that kills the saves waits for that line.

A test should run the program with small counts and look at the final line or the exit code. "1 booking" and "booking" must both time bookings, and "1 --after-log-in FOLDER --password-env VAR" must reach the "saving" line. A malformed address, a misspelt option and an unset variable must each return 2 with the reason on stderr. I still have to check whether any script passes an extra word to the in-patient or late-charge program, because that is the one place where a formerly ignored argument could plausibly be in use.

@@ -1,7 +1,8 @@
 // Times the save of a 10-line out-patient request (the checks, the slip number, every line's
 // statements, the supplies and the audit row in one transaction) on a fresh demo database, the
 // embedded one or, under scripts/pg-with-test-server.sh, PostgreSQL. Usage:
-// bench_save [iterations] [kind]; bench_inpatientsave [iterations] times the same request saved for
+// bench_save [iterations] [kind], 50 out-patient saves where neither is given (a count below 1 is
+// taken as 1); bench_inpatientsave [iterations] times the same request saved for
 // an admitted patient, and bench_latechargesave [iterations] the pricing of one late-charge line
 // and the save of ten late charges for a billed admission. The other kinds time the saves of the
 // correction, accounts, scheduling and films windows, each as its window's Save makes it:
@@ -18,6 +19,9 @@
 // done) and what it gathered. The first save is readied before (its statements prepared, memory
 // touched), as the main window readies it while it opens. The saves stay in the database. Each
 // save runs as an action of the user, as its window's Save button runs it.
+//
+// The iterations and the kind may be left out in front of the options too. A command line of any
+// other form is refused with the reason and the usage (exit code 2) before a database is opened.
 #include "ActivityLog.h"
 #include "ChargeLine.h"
 #include "Clock.h"
@@ -53,6 +57,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <QThread>
@@ -67,6 +72,113 @@
 namespace C = OutPatientColumn;
 
 namespace {
+
+// The one kind that a program of its own times; empty for bench_save, which is told its kind.
+#if defined(RIS_LATE_CHARGE_SAVE)
+constexpr const char *OwnKind = "late-charge";
+#elif defined(RIS_INPATIENT_SAVE)
+constexpr const char *OwnKind = "in-patient";
+#else
+constexpr const char *OwnKind = "";
+#endif
+
+const QStringList &kinds()
+{
+    static const QStringList all { "out-patient", "in-patient", "late-charge", "cancellation", "credit-memo",
+        "clearance", "booking", "film-loan" };
+    return all;
+}
+
+// What the command line asks for.
+struct Options
+{
+    int iterations = 50;
+    QString kind = QStringLiteral("out-patient");
+    bool afterLogIn = false; // on the database at `location`, not on a fresh one
+    DatabaseLocation location;
+    QString passwordVariable; // the environment variable that holds the demo users' password
+    double delaySeconds = 0;
+};
+
+// Reads the program's arguments into `o`. Returns why they are refused, empty when they are taken.
+QString readArguments(const QStringList &args, Options &o)
+{
+    const QString logInOption = QStringLiteral("--after-log-in");
+    static const QStringList withValue { "--server", "--user", "--server-password-env", "--password-env",
+        "--delay" };
+    QMap<QString, QString> values; // by option; the folder, if any, is that of --after-log-in
+    QStringList words; // the arguments that belong to no option
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            words << arg;
+            continue;
+        }
+        if (arg != logInOption && !withValue.contains(arg))
+            return QStringLiteral("There is no option %1.").arg(arg);
+        if (values.contains(arg))
+            return QStringLiteral("%1 is given twice.").arg(arg);
+        const bool valueFollows = i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--"));
+        if (arg != logInOption && !valueFollows)
+            return QStringLiteral("%1 needs a value.").arg(arg);
+        values.insert(arg, valueFollows ? args.at(++i) : QString());
+    }
+
+    if (!words.isEmpty()) {
+        bool counted = false;
+        const int count = words.first().toInt(&counted);
+        if (counted) {
+            o.iterations = std::max(1, count);
+            words.removeFirst();
+        }
+    }
+    const QString own = QString::fromLatin1(OwnKind);
+    if (!words.isEmpty())
+        o.kind = words.takeFirst();
+    else if (!own.isEmpty())
+        o.kind = own;
+    if (!kinds().contains(o.kind))
+        return QStringLiteral("'%1' is neither a number of iterations nor a kind of save.").arg(o.kind);
+    if (!own.isEmpty() && o.kind != own)
+        return QStringLiteral("This program times only %1 saves.").arg(own);
+    if (!words.isEmpty())
+        return QStringLiteral("'%1' is one argument too many.").arg(words.first());
+
+    o.afterLogIn = values.contains(logInOption);
+    if (!o.afterLogIn)
+        return values.isEmpty() ? QString()
+                                : QStringLiteral("%1 goes with --after-log-in only.").arg(values.firstKey());
+    const auto value = [&values](const char *option) { return values.value(QLatin1String(option)); };
+    const QString address = value("--server");
+    o.location.folder = values.value(logInOption);
+    if (address.isEmpty() == o.location.folder.isEmpty())
+        return QStringLiteral("--after-log-in needs one database: a folder, or a server by --server.");
+    if (!address.isEmpty()) {
+        const std::optional<SqlConnection::ServerSettings> server
+            = SqlConnection::ServerSettings::fromAddress(address);
+        if (!server)
+            return QStringLiteral("%1 is not of the form host[:port]/database.").arg(address);
+        if (value("--user").isEmpty())
+            return QStringLiteral("--server needs --user.");
+        o.location.server = true;
+        o.location.settings = *server;
+        o.location.settings.user = value("--user");
+        o.location.settings.passwordVariable = value("--server-password-env");
+    } else if (!value("--user").isEmpty() || !value("--server-password-env").isEmpty()) {
+        return QStringLiteral("--user and --server-password-env go with --server only.");
+    }
+    o.passwordVariable = value("--password-env");
+    if (o.passwordVariable.isEmpty())
+        return QStringLiteral("--after-log-in needs --password-env.");
+    if (!qEnvironmentVariableIsSet(o.passwordVariable.toLocal8Bit().constData()))
+        return QStringLiteral("The environment variable %1 is not set.").arg(o.passwordVariable);
+    bool delayValid = true;
+    if (values.contains(QStringLiteral("--delay")))
+        o.delaySeconds = value("--delay").toDouble(&delayValid);
+    if (!delayValid || o.delaySeconds < 0)
+        return QStringLiteral("'%1' is no number of seconds to wait.").arg(value("--delay"));
+    return {};
+}
 
 QList<ChargeLine> tenLines()
 {
@@ -328,63 +440,34 @@
     // Whatever way the loop ends, the user's connection closes while the application and the
     // database driver are still there, not among the program's last destructions.
     const auto released = qScopeGuard([] { resetGlobals(); });
-    const int iterations = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 50;
-#if defined(RIS_LATE_CHARGE_SAVE)
-    const QString kind = QStringLiteral("late-charge");
-#elif defined(RIS_INPATIENT_SAVE)
-    const QString kind = QStringLiteral("in-patient");
-#else
-    const QString kind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("out-patient");
-#endif
-    const QStringList kinds { "out-patient", "in-patient", "late-charge", "cancellation", "credit-memo",
-        "clearance", "booking", "film-loan" };
-    if (!kinds.contains(kind)) {
-        std::fprintf(stderr, "Usage: bench_save [iterations] [%s]\n", qPrintable(kinds.join(u'|')));
+    const QStringList args = app.arguments();
+    Options options;
+    const QString wrong = readArguments(args, options);
+    if (!wrong.isEmpty()) {
+        const QString kindUsage
+            = *OwnKind ? QString() : QStringLiteral(" [%1]").arg(kinds().join(u'|'));
+        std::fprintf(stderr,
+            "%s\nUsage: %s [iterations]%s [--after-log-in (FOLDER | --server host[:port]/database "
+            "--user NAME [--server-password-env VAR]) --password-env VAR [--delay SECONDS]]\n",
+            qPrintable(wrong), qPrintable(args.first()), qPrintable(kindUsage));
         return 2;
     }
-    const QStringList args = app.arguments();
-    const qsizetype afterLogIn = args.indexOf(QStringLiteral("--after-log-in"));
-    const qsizetype passwordEnv = args.indexOf(QStringLiteral("--password-env"));
-    const qsizetype delay = args.indexOf(QStringLiteral("--delay"));
-    const auto valueOf = [&args](const char *option) {
-        const qsizetype at = args.indexOf(QLatin1String(option));
-        return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
-    };
-    const std::optional<SqlConnection::ServerSettings> server
-        = SqlConnection::ServerSettings::fromAddress(valueOf("--server"));
-    bool delayValid = delay < 0;
-    const double delaySeconds
-        = delay > 0 && delay + 1 < args.size() ? args.at(delay + 1).toDouble(&delayValid) : 0;
-    if (afterLogIn > 0
-        && (afterLogIn + 1 >= args.size() || passwordEnv < 0 || passwordEnv + 1 >= args.size() || !delayValid
-            || delaySeconds < 0)) {
-        std::fprintf(stderr,
-            "Usage: bench_save [iterations] [kind] --after-log-in (FOLDER | --server host[:port]/database "
-            "--user NAME [--server-password-env VAR]) --password-env VAR [--delay SECONDS]\n");
-        return 2;
-    }
+    const int iterations = options.iterations;
+    const QString kind = options.kind;
     QElapsedTimer session;
     std::unique_ptr<TestDb> fresh;
     bool loggedIn = false;
     double logInMs = 0;
-    if (afterLogIn > 0) {
+    if (options.afterLogIn) {
         HospitalDb::registerProcedures();
         G().gCurrentUser = std::make_unique<CurrentUser>();
-        DatabaseLocation location;
-        location.server = server.has_value();
-        if (server) {
-            location.settings = *server;
-            location.settings.user = valueOf("--user");
-            location.settings.passwordVariable = valueOf("--server-password-env");
-        } else {
-            location.folder = args.at(afterLogIn + 1);
-        }
-        G().gCurrentUser->setLocation(location);
+        G().gCurrentUser->setLocation(options.location);
         session.start();
-        loggedIn = G().gCurrentUser
-                       ->LogIn(QStringLiteral("CLERK01"),
-                           qEnvironmentVariable(args.at(passwordEnv + 1).toLocal8Bit().constData()))
-                       .isEmpty();
+        const QString refused = G().gCurrentUser->LogIn(QStringLiteral("CLERK01"),
+            qEnvironmentVariable(options.passwordVariable.toLocal8Bit().constData()));
+        loggedIn = refused.isEmpty();
+        if (!loggedIn)
+            std::fprintf(stderr, "The log-in was refused: %s\n", qPrintable(refused));
         // The session's log-in row, which the main window writes as it opens.
         if (loggedIn)
             CurrentConnection().callProc(QStringLiteral("Radiology..SP_Radiology_UserLogin"),
@@ -402,7 +485,7 @@
     }
     G().gLogUserCode = QStringLiteral("CLERK01");
     // As the main window readies the session's first save while it opens.
-    if (afterLogIn > 0) {
+    if (options.afterLogIn) {
         HospitalDb::prepareChargeSaves(CurrentConnection(), QStringLiteral("XR"));
         FreedMemory::touchAhead();
     }
@@ -427,12 +510,12 @@
         run = filmLoan(c, lines, supplies);
     else
         run = chargeSave(kind, lines, supplies);
-    if (afterLogIn > 0 && delaySeconds > 0) {
-        const qint64 due = qint64(delaySeconds * 1000);
+    if (options.delaySeconds > 0) { // only ever after a log-in
+        const qint64 due = qint64(options.delaySeconds * 1000);
         if (session.elapsed() < due)
             QThread::msleep(ulong(due - session.elapsed()));
     }
-    if (afterLogIn > 0) {
+    if (options.afterLogIn) {
         // Whoever waits for the saves (a test that kills them) hears when they begin.
         std::printf("saving\n");
         std::fflush(stdout);
@@ -452,7 +535,7 @@
             return 1;
         }
     }
-    if (afterLogIn > 0) {
+    if (options.afterLogIn) {
         std::printf("log-in %.1f ms; saves in order:", logInMs);
         for (const double save : ms)
             std::printf(" %.1f", save);
